The benchmark accepts any RUNS argument. A value such as 0 or abc leaves no measurements to take a median of, and 20x quietly counts as 20. An argument that is not a whole number of at least 1, or that does not fit an int, should stop the program with a clear message and exit status 2, so that the reported figures can be trusted.

The run count comes from std::atoi(argv[1]), with 15 as the default when no argument is given. std::atoi has no way to report a failure: it returns 0 for text without a leading number, and it ignores whatever follows the digits. A mistyped argument therefore becomes a count that looks legitimate. A count of 0 or less probably means that the measuring loop never runs, so median is called on empty vectors. For an even size it averages values[n / 2 - 1] and values[n / 2], and with n equal to 0 neither element exists, so the result is undefined.

I could make median return 0 for an empty vector, but then the benchmark would print medians and a ratio for measurements that it never took. Falling back to 15 would hide the typing mistake in the same way. The argument is the real cause, so I check it at the start of main, before any program is started. parseRuns uses std::strtol, because its end pointer shows whether there were any digits and whether anything follows them. It also checks errno for ERANGE and compares with INT_MAX, since the count is kept as an int and a long may be wider or may itself overflow.

With the argument 0, runs is 0 today and there is no sample to take a median of. With the new check the program prints "RUNS must be a whole number from 1 to 2147483647, not "0"" on stderr, given a 32-bit int, and exits with status 2. With 20x, std::atoi gives 20 today, whereas parseRuns refuses the argument because the x remains. This is a deliberate change for anyone who passes trailing text. A plain 20 still gives 20.

A negative number, an empty argument and a fraction such as 2.5 are refused too. The value 1 must stay valid, because the median of one sample is that sample. A test should pin down 1 as accepted and 0, -3, abc, 20x and a number above INT_MAX as refused with status 2. It should also confirm that leaving out the argument still gives 15 runs.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,11 +73,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of runs that the argument asks for; a median needs at least one.
+int parseRuns(const char *argument)
+{
+    char *end;
+    errno = 0;
+    const long runs = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE || runs < 1 || runs > INT_MAX) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argument);
+        std::exit(2);
+    }
+    return int(runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 15;
     std::string dir = argv[0];
     dir = dir.substr(0, dir.find_last_of('/') + 1);
     const std::string trebolux = dir + "trebolux-startup";
